Log times are lost or misdated when the month is not spelled exactly as the locale data has it. With a locale that lists April as "avr." and "avril", "05 avr 2008 14:03:09" does not read as a time. Where two months of a language become the same text in Windows-1252, such as "???.", the entry silently gets the earlier month. LogTimeReader should accept shortened month names of three or more letters, with or without a final dot, when they fit one month, and treat a spelling shared by two months as unreadable. Sorting, statistics and export depend on these dates.

The LogTimeReader constructor walks four locales: the given one, British English, American English and C. For each month it takes the short and long names, in normal and standalone form, folds them and calls months_.emplace. Read then folds the words between day and year, joins them with single spaces and looks the result up in months_. The lookup is exact, so a month is recognised only if one of the four locales spells it in precisely that way.

That makes the reader depend on details of the locale data that the log does not share. A log can have been written under other locale data than the present one, and abbreviations differ in small ways: a final dot, or one letter more or less. The comment about "Sept" and "Sep" shows that this already matters for English, where it is solved by asking two English locales. Other languages get no such help.

Take a given locale whose names for April are "avr." and "avril", and the text "05 avr 2008 14:03:09". The day, year and clock are fine, but the month word folds to "avr". The map holds "avr." and "avril" and the English names, so find returns end() and Read gives nothing. The log view then sorts the entry with INT64_MIN, as if it had no time, although any reader knows what it says.

The second problem is worse, because it gives a wrong answer instead of none. FromQString turns every character without a Windows-1252 form into "?". If a language's short names for January and April are both three such letters and a dot, both become "???.". Since emplace never overwrites, January keeps the key, and "05 ???. 2008 14:03:09" reads as 2008-01-05 even if it was written in April. The present comment speaks only of two languages that disagree, not of two months within one language.

Both faults come from how the map is filled, so that is where I want to solve them. I collect each language's names into a list of MonthName values first, and build a small map per language from it. NoteSpelling records a spelling with its month, and marks it kSeveralMonths when the same language gives it to a second month. Only then are the maps merged into months_, in the same language order as now.

The merge order matters. Full spellings of all four languages go in first, and unordered_map::merge leaves existing keys alone, just as emplace does. So a name that stands for one month in the language that first supplies it keeps the month it has today. Abbreviations follow in a second pass and can only fill gaps. For example, if the given locale has a November name starting with "mar", the English short name "mar" still means March, because it is a full spelling.

For abbreviations I take each prefix of a name's leading letters a to z, from kFewestLetters, which is three, up to the whole run. With "avr." and "avril" this gives "avr", "avri" and "avril", all April. With "juin" and "juillet", the prefix "jui" belongs to two months and is marked, while "juil" belongs to July alone. Stopping at the first other character keeps "?" out of abbreviations, where it could stand for any letter, and also keeps out spaces and digits.

An alternative is to leave the map as it is and search for a prefix match in Read. I prefer the constructor, because the view, export and statistics call Read or work on many entries, while a reader is built once for them. Read stays one hash lookup. The map grows, probably to a few hundred short strings, which is acceptable for an object of that lifetime.

The final dot needs care. Removing a dot in Read and looking again would undo the fix for ambiguous names: "???." would be missing, the retry would look for "???", and in some languages that is a whole month name of three letters. Instead AddDottedForms adds, for each spelling made only of letters, the same spelling with a dot and the same month. Because it runs after both merges, "mar." cannot mean another month than "mar" unless a locale lists "mar." itself.

The kSeveralMonths entries stay in months_ until the end of the constructor. If they were dropped per language, a later language could claim a spelling that the given locale finds ambiguous, and that would again be a guess. Once everything is merged, std::erase_if removes them, so the finished map holds only months 1 to 12 and Read needs no special case for the marker.

With the new lines, "05 avr 2008 14:03:09" under that locale folds to "avr", finds 4, and Iso gives "2008-04-05T14:03:09". "05 avr. 2008 14:03:09" still matches the full spelling. "05 ???. 2008 14:03:09" under the other locale finds nothing, so Read returns nullopt.

Callers will notice this in two ways. Some entries that had no time now have one, so they sort and count by their date and export as ISO text. Some entries with a guessed month now have no time, and IsoOrAsWritten hands back the text as written. That is the honest result, since the original month cannot be recovered from the question marks. English full spellings shortened to three letters or more, such as "Janu", also read now, which follows from the same rule and does no harm.

The rest of Read keeps its checks: day, year and clock are read as before and QDate still rejects impossible dates. The interface does not change either. The comment at the lookup should say why a missing month can also mean an ambiguous one, and the description at the top should mention abbreviations, because it speaks only of month names today.

A test should pin down the French case with and without the dot, that "jui" stays unread there while "juil" reads as July, and that "Sept" and "Sep" both still read as September. For the ambiguous case it is safest to take a locale's own short names, fold them through FromQString, and check that each one reads either as its own month or not at all. That avoids tying the test to one version of the locale data, which may change between Qt releases.

@@ -1,8 +1,9 @@
 /*
  * Turns raw log entries into LogRecord values: times parsed, status classified, message unescaped.
- * LogTimeReader first maps folded month names to month numbers, for the given locale and three
- * English or C fallbacks. Read then takes the first word as the day, the second-to-last as the
- * year and the last as the clock. It folds the words between them into the month name for lookup.
+ * LogTimeReader first maps folded month names and their abbreviations to month numbers, for the
+ * given locale and three English or C fallbacks. A spelling that one language gives to two months
+ * is left out. Read then takes the first word as the day, the second-to-last as the year and the
+ * last as the clock. It folds the words between them into the month name for lookup.
  * LogTime::Key and Iso give a sortable number and the ISO text.
  */
 #include "account/log_records.h"
@@ -10,6 +11,9 @@
 #include <QDate>
 #include <array>
 #include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "account/log_search.h"
 #include "account/message_log.h"
@@ -34,6 +38,14 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// How many letters a to z the folded name starts with: 3 for "avr.", 0 for "???.".
+std::size_t LeadingLetters(std::string_view name) {
+    std::size_t count = 0;
+    while (count < name.size() && name[count] >= 'a' && name[count] <= 'z')
+        ++count;
+    return count;
 }
 
 // The words of a time: day, month (perhaps more than one word), year, clock.
@@ -66,6 +78,75 @@
     return found;
 }
 
+// Folded spellings and their months: 1 to 12, or kSeveralMonths.
+using MonthMap = std::unordered_map<std::string, int>;
+
+// Marks a spelling that one language gives to more than one month.
+constexpr int kSeveralMonths = 0;
+
+// The shortest abbreviation of a month that is made from a longer name.
+constexpr std::size_t kFewestLetters = 3;
+
+struct MonthName {
+    std::string name;  // folded
+    int month = 0;
+};
+
+// The language's month names, short and long, as used in a date and standing alone.
+std::vector<MonthName> MonthNamesOf(const QLocale& language) {
+    std::vector<MonthName> names;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QString& name : {language.monthName(month, QLocale::ShortFormat),
+                                    language.monthName(month, QLocale::LongFormat),
+                                    language.standaloneMonthName(month, QLocale::ShortFormat),
+                                    language.standaloneMonthName(month, QLocale::LongFormat)}) {
+            if (!name.isEmpty())
+                names.push_back({FoldSearchText(FromQString(name)), month});
+        }
+    }
+    return names;
+}
+
+// Records the spelling for the month, or as kSeveralMonths when another month has it already.
+void NoteSpelling(MonthMap& spellings, std::string spelling, int month) {
+    const auto [entry, added] = spellings.emplace(std::move(spelling), month);
+    if (!added && entry->second != month)
+        entry->second = kSeveralMonths;
+}
+
+// The names of one language as they are. Letters without a Windows-1252 form have become "?",
+// so two months can share a spelling such as "???.".
+MonthMap FullSpellings(const std::vector<MonthName>& names) {
+    MonthMap spellings;
+    for (const MonthName& entry : names)
+        NoteSpelling(spellings, entry.name, entry.month);
+    return spellings;
+}
+
+// The names of one language cut to kFewestLetters letters or more. "juin" and "juillet" give
+// "juil" to July, and "jui" to several months. Only the leading letters a to z are used, because
+// a "?" could stand for any letter.
+MonthMap Abbreviations(const std::vector<MonthName>& names) {
+    MonthMap spellings;
+    for (const MonthName& entry : names) {
+        const std::size_t letters = LeadingLetters(entry.name);
+        for (std::size_t length = kFewestLetters; length <= letters; ++length)
+            NoteSpelling(spellings, entry.name.substr(0, length), entry.month);
+    }
+    return spellings;
+}
+
+// Adds each spelling made only of letters once more with a final dot, for the same month.
+// A dotted spelling that is there already keeps its month.
+void AddDottedForms(MonthMap& spellings) {
+    MonthMap dotted;
+    for (const auto& [spelling, month] : spellings) {
+        if (spelling.size() >= kFewestLetters && LeadingLetters(spelling) == spelling.size())
+            dotted.emplace(spelling + '.', month);
+    }
+    spellings.merge(dotted);
+}
+
 }  // namespace
 
 std::int64_t LogTime::Key() const {
@@ -96,23 +177,23 @@
 LogTimeReader::LogTimeReader(const QLocale& locale) {
     // British English shortens September to "Sept", American English and the
     // C locale to "Sep".
-    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-    const QLocale american(QLocale::English, QLocale::UnitedStates);
-    const QLocale c = QLocale::c();
-    // emplace never overwrites, so when two languages fold a name to different months, the given
-    // locale wins, then British, American and C in that order.
-    for (const QLocale* language : {&locale, &british, &american, &c}) {
-        for (int month = 1; month <= 12; ++month) {
-            for (const QString& name :
-                 {language->monthName(month, QLocale::ShortFormat),
-                  language->monthName(month, QLocale::LongFormat),
-                  language->standaloneMonthName(month, QLocale::ShortFormat),
-                  language->standaloneMonthName(month, QLocale::LongFormat)}) {
-                if (!name.isEmpty())
-                    months_.emplace(FoldSearchText(FromQString(name)), month);
-            }
-        }
-    }
+    const std::array<std::vector<MonthName>, 4> languages = {
+        MonthNamesOf(locale),
+        MonthNamesOf(QLocale(QLocale::English, QLocale::UnitedKingdom)),
+        MonthNamesOf(QLocale(QLocale::English, QLocale::UnitedStates)),
+        MonthNamesOf(QLocale::c()),
+    };
+    // merge never overwrites, so when two languages fold a name to different months, the given
+    // locale wins, then British, American and C in that order. The full names of every language
+    // go before any abbreviation.
+    for (const std::vector<MonthName>& names : languages)
+        months_.merge(FullSpellings(names));
+    for (const std::vector<MonthName>& names : languages)
+        months_.merge(Abbreviations(names));
+    AddDottedForms(months_);
+    // The ambiguous spellings go last of all. Until here they keep a later language from
+    // claiming a spelling that an earlier one gives to several months.
+    std::erase_if(months_, [](const auto& entry) { return entry.second == kSeveralMonths; });
 }
 
 std::optional<LogTime> LogTimeReader::Read(std::string_view text) const {
@@ -129,7 +210,8 @@
     time.day = *day;
     time.year = *year;
 
-    // The month's name may be more than one word in some languages.
+    // The month's name may be more than one word in some languages. A final dot is kept, because
+    // months_ has the dotted spellings too.
     std::string month;
     // Words between the day and the year are joined by single spaces after folding. "5 MAI 2008
     // 14:03:09" looks up "mai".
@@ -138,6 +220,7 @@
             month.push_back(' ');
         AppendFoldedSearchText(words[i], month);
     }
+    // A spelling that fits several months is not in months_: no time is better than a wrong one.
     const auto found = months_.find(month);
     if (found == months_.end())
         return std::nullopt;
